The opening window, which is also the About box, is hard to follow with a screen reader. The four figures have a picture but no words to say which measurement each one shows, and the roles in the credits are read with their dot leaders and apart from the persons or texts they introduce. The button does not say whether it opens the program or only closes the window. Please give the figures, the credits, the button and the window itself proper spoken texts in Portuguese, and let a sighted user see a figure's measurement by hovering over it. What the window displays otherwise must stay as it is.

The constructor of frmEntrada fills imgPFSB and lblInforProg from the layout and gives each image box its picture with setPicture. For a figure, that is all it does. An ImageBox is a plain QWidget that paints a picture, so assistive technology has no text to fall back on, and this constructor supplies none. A blind user probably meets four anonymous areas, and a sighted user gets no hint of which distance a drawing illustrates.

The words already exist in the program. measurement.h states that figure k and measurement k belong together, and kMeasurementNames holds a label and a meaning for each. For k equal to 1 the label is PalMD-PalME and the meaning is "distância entre o forame palatino maior direito e o esquerdo". I prefer to take both from that table rather than write a second set of descriptions beside kFigures, because two sets could drift apart.

For figure 1, the present loop body sets the picture and nothing more. With the new describeFigure, the box also has the accessible name "Figura 1: PalMD-PalME", the meaning as its accessible description, and a tool tip that joins label and meaning with a colon. The number is in the name because the user may want to refer to the figure by it. The tool tip is the one visible addition, and it appears only on hovering.

The credits have a different problem. A Label has text, so a screen reader does say something, but the text is shaped for the eye. The class documents that a caption such as "ORIENTADOR.....:" is shown with as many dots as fill the label, so those dots can end up in the speech. The role and the person are also separate labels, related only by their position on screen, and a position means nothing to somebody who listens.

I solve this with accessible texts and leave the captions alone. Changing a caption to suit the ear would change the display, which must stay as it is. spokenRole therefore works on a copy: it drops colons, dots and spaces from the end of the caption and stops at the first other character. "ORIENTADOR.....:" becomes "ORIENTADOR", while a dot in the middle of a caption survives. A caption made only of such characters gives an empty string, because the loop checks that the end is above zero before it looks at a character.

The credit itself gets its own text as accessible name and the spoken role as accessible description. A Qt buddy would be the usual way to tie a label to something, but it is meant for a label and an input control, and it would also bring access-key behaviour into play. A description says what is needed without touching focus or keys. Setting the same role twice, as happens when two credits answer one role, simply writes the same name again.

The developer credit needs one more step. Its caption uses long runs of spaces to start new lines, and breakLongRuns is the existing function that finds them, with kLineBreakRun as the limit. Read as it stands, the caption runs three separate things together. spokenCredit breaks it with that same function, simplifies each line and joins the lines with a comma, so the accessible name is "Autor da tese e do programa, Antropologia Forense, Odontologia Legal". A one-line credit such as "Professor orientador da tese" passes through unchanged. I reuse breakLongRuns so that the spoken pauses follow the same rule as the displayed lines. I assume that it marks a break with a newline character, which should be checked; with another whitespace character, simplified would still leave readable text, only without the commas.

The links between roles and credits have to be stated somewhere, since the layout rows do not contain them. A small table, kCreditPairs, next to the layout holds them by label index: role 0 introduces credit 1, and role 2 introduces credits 5 and 4. The thesis title, element 8, answers the heading Label1, which is not in the lblInforProg array, so the constructor makes that link separately. I do not want to extend ControlSpec for this, because the other windows share that structure and have no need of such a field.

The button depends on the mode. setMode picks "&Click para Entrar" or "&OK", and the second says little without the surrounding picture. The natural place for the explanation is therefore setMode itself, where text and description change together. In Mode::Enter the button is described as "Abre a janela principal", and in Mode::About as "Fecha esta janela", which matches what cmdEntraClick does in each case. The window gets a description at the same point, "Janela de abertura" or "Sobre o programa", since the same window plays both parts.

The order of calls matters here. load calls setMode(Mode::Enter), so the descriptions are in place once the load step has run, at the same time as the button text. When the application shows the About box, app/registry.cpp calls setMode(frmEntrada::Mode::About), and both descriptions are replaced along with the text. Nothing has to be remembered between the two modes.

What callers use stays compatible. figure(k) still returns the picture held by the image box, the button texts are the same strings, and the click handler is not involved. The layout table keeps its rows, so checks that measure it get the same values. The new helpers live in the unnamed namespace and need only the measurement names, QStringList and std::string_view, for which I add the includes.

A test should construct the window, run load and compare a few exact strings. The four image boxes should carry the label and meaning of their own measurement, which also catches an index that is off by one. The first role should have an accessible name without dots or a colon, its credit should have that name as description, and the developer credit should contain the commas. A last check should switch to Mode::About and back to Mode::Enter, and compare the descriptions of the button and the window each time, along with the unchanged button text.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/frm_entrada.h"
 
+#include "estimation/measurement.h"
 #include "windows/controls.h"
 #include "windows/credits.h"
 #include "windows/layout.h"
 #include "windows/navigator.h"
+
+#include <QStringList>
+
+#include <string_view>
 
 namespace talumo::windows {
 
@@ -37,6 +42,14 @@
 };
 // clang-format on
 
+// Which role introduces each credit, both by their index in lblInforProg. The thesis title is
+// introduced by the heading, which is no element of that array.
+struct CreditPair {
+    std::size_t role;
+    std::size_t credit;
+};
+constexpr CreditPair kCreditPairs[] = {{0, 1}, {2, 5}, {2, 4}};
+
 // The four figures, drawn at these pixel sizes and stretched by every box that shows them.
 const auto kFigures = std::to_array<Picture>({
     {},
@@ -47,6 +60,53 @@
 });
 static_assert(std::tuple_size_v<decltype(kFigures)> == kMeasurementCount + 1,
               "one per measurement");
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says which measurement a figure shows, to a screen reader and in the tool tip.
+void describeFigure(ImageBox* box, int k)
+{
+    const MeasurementName& m = kMeasurementNames[static_cast<std::size_t>(k)];
+    const QString label = fromView(m.label);
+    const QString meaning = fromView(m.meaning);
+    box->setAccessibleName(QStringLiteral("Figura %1: %2").arg(k).arg(label));
+    box->setAccessibleDescription(meaning);
+    box->setToolTip(QStringLiteral("%1: %2").arg(label, meaning));
+}
+
+// A role as it is read aloud: its caption without the dot leader and the colon.
+QString spokenRole(const QString& caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0) {
+        const QChar last = caption.at(end - 1);
+        if (last != u':' && last != u'.' && !last.isSpace())
+            break;
+        --end;
+    }
+    return caption.left(end);
+}
+
+// A credit as it is read aloud: the lines it shows, with a pause between them.
+QString spokenCredit(const QString& caption)
+{
+    QStringList lines = breakLongRuns(caption).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QStringLiteral(", "));
+}
+
+// Ties a credit to its role for a screen reader; on screen only their places do.
+void describeCredit(Label* role, Label* credit)
+{
+    const QString spoken = spokenRole(role->caption());
+    role->setAccessibleName(spoken);
+    credit->setAccessibleName(spokenCredit(credit->caption()));
+    credit->setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -66,9 +126,13 @@
         const auto i = static_cast<std::size_t>(k);
         imgPFSB[i] = c.get<ImageBox>("imgPFSB", k);
         imgPFSB[i]->setPicture(kFigures[i]);
+        describeFigure(imgPFSB[i], k);
     }
     for (const int k : {0, 1, 2, 4, 5, 8})
         lblInforProg[static_cast<std::size_t>(k)] = c.get<Label>("lblInforProg", k);
+    for (const CreditPair& p : kCreditPairs)
+        describeCredit(lblInforProg[p.role], lblInforProg[p.credit]);
+    describeCredit(c.get<Label>("Label1"), lblInforProg[8]); // the heading and the thesis title
     connect(cmdEntra, &SSCommand::clicked, this, &frmEntrada::cmdEntraClick);
 
     // The interior is fixed by the layout; the frame comes on top of it.
@@ -94,8 +158,13 @@
 void frmEntrada::setMode(Mode mode)
 {
     mode_ = mode;
-    cmdEntra->setText(mode == Mode::Enter ? QStringLiteral("&Click para Entrar")
-                                          : QStringLiteral("&OK"));
+    const bool entering = mode == Mode::Enter;
+    cmdEntra->setText(entering ? QStringLiteral("&Click para Entrar") : QStringLiteral("&OK"));
+    // Read aloud after the names: what the button does and which part the window plays.
+    cmdEntra->setAccessibleDescription(entering ? QStringLiteral("Abre a janela principal")
+                                                : QStringLiteral("Fecha esta janela"));
+    setAccessibleDescription(entering ? QStringLiteral("Janela de abertura")
+                                      : QStringLiteral("Sobre o programa"));
 }
 
 void frmEntrada::cmdEntraClick()
